When a hit view test fails, the message often gives too little to act on. The test of 400 power draws reports only totals, so nobody can tell which draw came out wrong. The helper that opens the view never checks that the view took the requested draws or that the previous view was closed, so a mistake there shows up later as an unrelated mismatch. The switch box checks and the hand-over from the pitch screen report just a count or a false condition. These failures should name the hit or game state involved. All present checks must stay.

The helper open turns a power step, a sideways step and a direction into three forced draws and then calls Show on the view. It trusts that the view ends up with those values. If the conversion and the load ever disagree, the first sign is a wrong distance or a wrong out count in whichever test used the helper, and nothing in that message points back to the draws.

There is a second silent case in the same helper. Show loads a form only when it is not loaded, and merely brings a loaded one to the front. Suppose a test flies a hit with step 22 and then calls open(8) without closing the view. HitTOP stays 22, the old hit is still the one on the screen, and the three new draws remain queued for some later load. Under the present lines that call returns as if it had worked.

I want open to state both conditions itself. Before forcing any draw it asserts that the view is not loaded, because there is no sensible way to continue from that state. After Show it compares HitTOP, HitLEFT and LeftORRight with what was asked for. These three are ordinary expectations, so a mismatch is reported and the test's own checks still add their evidence.

The helper's comment says that the power step is given before any quick-swing bonus, so the comparison has to respect that. I read PowerSwing before Show, since the flag is used up by the load, and add 5 to the expected step when it is set. For fly_and_settle, a fatal failure inside open only leaves open, so the caller has to check HasFatalFailure and return. Otherwise it would run the flight ticks on the wrong hit.

The power draw test has the weakest message. It flies 400 draws for each kind of swing and compares three totals. Take a load that truncates the power instead of rounding it. For a normal swing the test would then count 320 outs where it wants 310, and 60 home runs where it wants 70, while the neither total would still be 20. Those figures show that something moved, but not whether the power or the settling is at fault, nor at which draw.

With the new lines the same fault is reported at its first occurrence. Draw 10 has the value 10.5 / 400, which makes the power 5.525, so the stated HitTOP is 6 and the result is an out. A truncating load gives 5, and the message says that draw 10 should be HitTOP 6, out, followed by the hit the view really had. Draw 9 gives 5.475, which is 5 either way, so it is correctly passed over.

The stated result for each power follows from rules the file already pins down: step 20 is an out, step 21 ends exactly at the depth and is neither, and step 22 is a home run. Rounding with std::lround is safe here because the test deliberately places none of its draws on a rounding boundary, so the tie rule does not matter. The quick swing adds its 5 after rounding, which matches the expected HitTOP of 30 for a drawn 25.

I considered an expectation inside the loop, but a broken rule could then print hundreds of nearly identical failures. An assertion there would stop at the first one, but it would also hide the shares, which are what the test is about. Remembering only the first wrong draw and checking it once per kind of swing gives the precise location, and the three totals are still compared afterwards exactly as before.

The other places need only better text on existing checks. Both tests that expect one switch box compare the number of boxes with 1, so a second box would be reported as 2 without saying what it said. Listing the prompts answers that. In the test where the umpire's switch meets a landed hit, OutCount and the state of the flight also matter, because the box depends on the out count and the hit settles while the box is up. For the hand-over from the pitch screen, the view opens on the 35th tick after contact, so BallHit, HitTicks and the ball's Top tell a missed swing from a late hand-over.

Two small functions in the fixture produce the shared text: one describes the hit as the view holds it, the other lists the box prompts. They only read state, so a passing test behaves as it does today. They need sstream and string, and the rounding needs cmath, so the file includes those directly. No separate test of the messages seems worthwhile. What has to hold is that every current use of open passes the new conditions, and the tests that reopen the view do close or unload it first.

@@ -1,4 +1,8 @@
 // The hit view: the draw of a hit, its flight, its result and its closing.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "tests/support/game_fixture.h"
 
 namespace {
@@ -9,15 +13,40 @@
  protected:
   HitViewForm& view() { return HitView(); }
 
+  // The hit as the view has it now, for a failure's message.
+  std::string hit_now() {
+    std::ostringstream text;
+    text << "HitTOP " << view().HitTOP << ", HitLEFT " << view().HitLEFT << ", LeftORRight "
+         << view().LeftORRight << ", LenGTHBaLL " << view().LenGTHBaLL << ", ball at "
+         << view().SmallBall.Left.get() << ", " << view().SmallBall.Top.get() << ", distance \""
+         << view().Distancelbl.Caption.get() << "\"";
+    return text.str();
+  }
+  // What every box so far has said, for a failure's message.
+  std::string box_prompts() const {
+    std::string text = "boxes:";
+    for (const auto& box : platform.boxes) text += " \"" + box.prompt + "\"";
+    return text;
+  }
+
   // Opens the view with draws that give this power step (5..25 before any
-  // quick-swing bonus), sideways step 1..10 and direction 1 or 2.
+  // quick-swing bonus), sideways step 1..10 and direction 1 or 2, and checks
+  // that the view took them.
   void open(int hit_top, int hit_left = 1, int left_or_right = 1) {
+    // Show only raises a loaded view: the old hit would stay and the draws
+    // would wait for a later load.
+    ASSERT_FALSE(view().loaded()) << "the last hit's view is still open: " << hit_now();
+    const int bonus = m().PowerSwing != 0 ? 5 : 0;
     platform.force_random({static_cast<float>(hit_top - 5) / 20, static_cast<float>(hit_left - 1) / 9,
                            left_or_right == 1 ? 0.25f : 0.75f});
     view().Show();
+    EXPECT_EQ(view().HitTOP, hit_top + bonus) << "not the power asked for: " << hit_now();
+    EXPECT_EQ(view().HitLEFT, hit_left) << "not the sideways step asked for: " << hit_now();
+    EXPECT_EQ(view().LeftORRight, left_or_right) << "not the direction asked for: " << hit_now();
   }
   void fly_and_settle(int hit_top, int hit_left = 1, int left_or_right = 1) {
     open(hit_top, hit_left, left_or_right);
+    if (HasFatalFailure()) return;
     ticks(kMoves + 1);
   }
   void click_background() { platform.click(view(), 200, 6000); }
@@ -126,7 +155,7 @@
     platform.advance_ticks(5);    // further ticks count nothing again
   };
   fly_and_settle(20);
-  ASSERT_EQ(platform.boxes.size(), 1u);
+  ASSERT_EQ(platform.boxes.size(), 1u) << box_prompts() << "; " << hit_now();
   EXPECT_EQ(platform.boxes[0].prompt, "Switch Positions.");
   EXPECT_EQ(m().OutCount, 0);
   EXPECT_EQ(m().InningName, "Second");
@@ -242,6 +271,7 @@
   constexpr int kDraws = 400;
   for (const bool quick : {false, true}) {
     int out = 0, neither = 0, home_run = 0;
+    std::string first_wrong;  // the first draw with another power or result than stated
     for (int i = 0; i < kDraws; ++i) {
       m().OutCount = 0;
       m().PowerSwing = quick ? -1 : 0;
@@ -249,14 +279,25 @@
       platform.force_random({(i + 0.5f) / kDraws, 0.5f, 0.25f});
       view().Show();
       ticks(kMoves + 1);
-      if (m().HomeRuns1 > home_runs)
+      std::string result;
+      if (m().HomeRuns1 > home_runs) {
         ++home_run;
-      else if (m().OutCount == 1)
+        result = "home run";
+      } else if (m().OutCount == 1) {
         ++out;
-      else
+        result = "out";
+      } else {
         ++neither;
+        result = "neither";
+      }
+      const int power = static_cast<int>(std::lround((i + 0.5) / kDraws * 20 + 5)) + (quick ? 5 : 0);
+      const std::string stated = power < 21 ? "out" : power == 21 ? "neither" : "home run";
+      if (first_wrong.empty() && (view().HitTOP != power || result != stated))
+        first_wrong = "draw " + std::to_string(i) + " should be HitTOP " + std::to_string(power) + ", " +
+                      stated + "; got " + hit_now() + ", " + result;
       view().Unload();
     }
+    EXPECT_EQ(first_wrong, "") << (quick ? "quick" : "normal");
     const int per40 = kDraws / 40;
     EXPECT_EQ(out, (quick ? 21 : 31) * per40) << (quick ? "quick" : "normal");
     EXPECT_EQ(neither, 2 * per40) << (quick ? "quick" : "normal");
@@ -296,7 +337,8 @@
     outs_in_box = m().OutCount;
   };
   ticks(100);
-  ASSERT_EQ(platform.boxes.size(), 1u);
+  ASSERT_EQ(platform.boxes.size(), 1u)
+      << box_prompts() << "; OutCount " << m().OutCount << "; " << hit_now();
   EXPECT_EQ(outs_in_box, 1);  // the hit's out, on the new side's count
   EXPECT_EQ(m().OutCount, 1);
   EXPECT_EQ(m().InningName, "Second");
@@ -307,7 +349,8 @@
 
 TEST_F(HitViewTest, AHitFromThePitchScreenFliesAndCloses) {
   hit_straight_pitch(0.25f, kKeyShift);
-  ASSERT_TRUE(view().loaded());
+  ASSERT_TRUE(view().loaded()) << "no hand-over: BallHit " << m().BallHit << ", HitTicks "
+                               << m().HitTicks << ", TheBall.Top " << d().TheBall.Top.get();
   EXPECT_GE(view().HitTOP, 10);  // the quick swing's bonus
   EXPECT_EQ(m().PowerSwing, 0);
   ticks(kMoves + 1);
